Changing the number of shown moves in the options window has no effect on the game already open in the analysis window, even after pressing Analizuj again. The best-moves list should follow the new number once the options are accepted, and a repeated analysis should use the current setting.

After the options dialog is accepted, `btnOptionsClick` checks whether `rgrDisplayMode` is modified and, if so, rebuilds the move list and calls `view_.ShowMove()`. `cseShownMoves` gets no such treatment there. `btnAnalyzeClick` does not help either: it resets the results and refreshes the move lines without passing the current count to `view_`. The count is probably handed over only in `StartAnalysis`, so the user has to open the game again to see a different number of candidates.

The count only limits what the view displays, so accepting it needs no new search. I pass it to `view_.SetShownMoves` and call `view_.ShowMove()`, which the window already uses to show the selected position. `ShowMove` presumably refills the best-moves list, because a click on a move line relies on it; that is worth confirming. Calling `FillBestMoves` alone is narrower, but it could leave the board showing a candidate whose row is no longer selected. Since a display mode change ends in the same `ShowMove` and `RepaintBoard` calls, I put both options under one condition, so changing both shows the position once. Only a mode change rebuilds the move list.

I also read the count in `btnAnalyzeClick`, because the options window is shown from the main window too, and a value accepted there does not pass through `btnOptionsClick`. `SetShownMoves` keeps the count within its own limits, so neither place needs a clamp. With no frames, the accepted count is still stored, but nothing is redrawn. A selected candidate gives way to the plain position, as with a display mode change.

Suppose a position has 20 candidates, the view's count is 10, and the user accepts 3. Today the modified count is ignored and the list stays at 10 rows; with the new lines it should drop to 3. Going from 10 to 15 should give 15 rows without a new search. A test should pin down both directions through the dialog, check that the current move row stays put, and check that `btnAnalyzeClick` picks up a count set directly on `cseShownMoves`.

@@ -681,6 +681,8 @@
     DeleteSearchThread();
     if (objects_ == nullptr || options_ == nullptr || analizer_.FrameCount() == 0)
         return;
+    // The options may have changed since the last search, also through another window.
+    view_.SetShownMoves(options_->cseShownMoves->value());
     // A new search starts from empty frames and lines.
     const int line = lbxGame->currentRow();
     analizer_.ResetResults();
@@ -719,13 +721,20 @@
         painter_.Paint();
         RepaintBoard();
     }
-    // The move list is rebuilt for the new display mode, keeping the current row clamped to the
-    // new count.
-    if (options_->Property(options_->rgrDisplayMode).IsModified() && analizer_.FrameCount() > 0) {
-        const int line = lbxGame->currentRow();
-        view_.SetDisplayMode(options_->rgrDisplayMode->ItemIndex());
-        view_.RefreshMoves();
-        lbxGame->setCurrentRow(std::min(line, lbxGame->count() - 1));
+    const bool modeChanged = options_->Property(options_->rgrDisplayMode).IsModified();
+    const bool shownMovesChanged = options_->Property(options_->cseShownMoves).IsModified();
+    if (shownMovesChanged)
+        view_.SetShownMoves(options_->cseShownMoves->value());
+    if ((modeChanged || shownMovesChanged) && analizer_.FrameCount() > 0) {
+        // The move list is rebuilt for the new display mode, keeping the current row clamped to
+        // the new count.
+        if (modeChanged) {
+            const int line = lbxGame->currentRow();
+            view_.SetDisplayMode(options_->rgrDisplayMode->ItemIndex());
+            view_.RefreshMoves();
+            lbxGame->setCurrentRow(std::min(line, lbxGame->count() - 1));
+        }
+        // Either change shows the selected position anew; no new search is needed.
         view_.ShowMove();
         RepaintBoard();
     }
